The engine/rules agreement test folds the engine's promotion moves into one from-to pair before comparing. If the engine lost an under-promotion, or listed any move twice, the test would still pass. The random games should also confirm that each legal promoting pair comes from the engine with knight, bishop, rook and queen exactly once, and that each other legal pair comes once and with no promotion piece. We also want fixed promotion positions: pushes and captures for both colours, a pinned pawn for both colours, and a white push that blocks a check.

The comparison rests on `EnginePairs`, which generates the moves, plays and takes back each one to see whether it is legal, and then stores only `From + 1` and `To + 1` in a `std::set<TPair>`. Two things are lost at that `emplace`: the `Promote` field of the move, and the number of moves that shared the pair. A set keeps one entry however often the same pair arrives.

The header comment presents this as a known difference: the engine generates four moves per promoting pawn move, while the rules judge one pair. Comparing pairs is right, because `IsLegalMove` takes no promotion piece. However, the folding also means that the "four" in that comment is never checked by the comparison.

Take a white pawn on b7 with b8 empty. The pair is (10, 2). With a correct engine, four moves arrive and the set holds (10, 2) once. If the engine generated only the queen promotion, the set would still hold (10, 2) once, the rules would also give (10, 2), and `ASSERT_EQ(a, b)` would compare true with true. The same happens if the queen came twice and the knight not at all.

Ordinary moves have the same blind spot in a smaller form. If a generator emitted one knight move twice, the set would absorb the second copy. The legal pairs would still agree, although the engine would then probably search the same move twice and overcount positions. Nothing in these lines suggests that the engine does either of these things, so this is a hole in the test and not a known fault in the engine.

I want to keep the information until after the comparison of pairs. `EngineCodes` therefore runs the same generate, play and undo loop, but fills a map from each pair to a `std::multiset<int>` of `Promote` codes. A multiset suits this because generation order does not matter for agreement, while a repeated code must stay visible. `PairsOf` derives the plain set from that map, and `EnginePairs` stays as a thin wrapper, so code that only needs pairs keeps its call and its result.

I considered making the rules side produce four entries per promotion and comparing sets of triples. That would make the rules appear to judge something they do not judge, and a mismatch in legality would be reported in the same way as a missing piece. Keeping two assertions separates the questions: first whether both sides accept the pair, then whether the engine's moves for that pair are complete. A plain count of moves per pair would be simpler still, but it would accept two queens, a rook and a bishop as four.

What a pair should carry depends on the position, so `CodesDue` decides it from the game. `IsPromotionPair` is true when a pawn stands on the first square and the second square lies on rank 1 or rank 8. Such a pair is due `FourPieces`, which is knight, bishop, rook and queen once each. Any other pair is due a single 0, the value a move has when it promotes nothing. This means that castling, en passant and double steps in the random games are also held to one move each.

In the random games the new assertion follows the existing one inside the same loop. The order matters, because `p` comes from the union of both sets and might be missing from the engine's map. Once `ASSERT_EQ(a, b)` has passed, the pair is in both sets, so `codes.at(p)` cannot throw. For b7-b8 the queen-only engine now gives a multiset with just the queen against the four expected, and the test stops with the game, the ply, the pair and the position. A correct engine gives equal multisets and the loop goes on.

The counter of played promotions repeats the pawn and last-rank condition by hand, so I let it use `IsPromotionPair` too. It is evaluated before `MakeMove`, while the pawn is still on its square, so the count does not change. I also leave the random number calls exactly as they are, so the seeded games choose the same moves as before. Every promotion played is taken from the rules' pairs of a position that has just been compared, so `EXPECT_GT(promotions, 0)` also guarantees that the four-piece check has run.

Random games show that promotions occur, but they do not say which kinds. A push, a capture toward either side, and both colours are separate cases, and I would rather have them in fixed positions than trust the seed. The first new test puts a white pawn on b7 with black pieces on a8 and c8 and b8 empty, then a black pawn on g2 with white pieces on f1 and h1 and g1 empty. All six pairs must be accepted by the rules and carry the four pieces.

The second test covers legality. With the white king on b6, a pawn on c7, a black bishop on d8 and a black knight on b8, the pawn is pinned on the diagonal. Pushing to c8 or taking on b8 exposes the king, while taking on d8 removes the bishop that pins it. So the first two pairs must be refused, and c7-d8 must come with all four pieces. The position mirrored for Black checks the same thing on the first rank, with the king on b3 and the pawn on c2.

The last case in that test is a check along the eighth rank: a white king on a8, a black rook on h8 and a white pawn on c7. The push to c8 blocks the check whichever piece the pawn becomes. This matters because the engine's header says that most moves are judged from the checkers and pins before they are played, so a promotion that answers a check deserves its own position.

The helper for these tests, `ExpectPromotion`, loads the engine through `EngineInputOf`, as the other tests do, and checks one pair against the rules and against the engine. It looks the pair up with the map's `operator[]`, so a pair that the engine does not give yields an empty multiset. A refused pair is therefore expected to be empty, and a wrongly missing one appears as a readable mismatch instead of an exception from `at`. Both checks name the squares through `SquareName`.

The header comment has to say that the four moves are now verified as well as folded, otherwise it would still describe promotions as simply set aside. The map needs `<map>`, while `std::multiset` comes with `<set>`, which is already included. What the new checks should pin down is completeness per pair, with no missing piece and no repeated move, on top of the legality agreement that the test already covers.

@@ -8,9 +8,12 @@
 //   repetition test. Such positions are skipped.
 // - Castling rights kept after a rook capture: the rules look for the rook on its corner,
 //   and the engine drops such a right when it loads, so both refuse the same castlings.
-// - Promotions: the engine generates four moves per pawn move, the rules judge one pair.
+// - Promotions: the engine generates four moves per pawn move, the rules judge one pair. The
+//   pairs are compared, and then the engine's moves of each pair: knight, bishop, rook and
+//   queen once each for a promotion, one move without a piece for anything else.
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,15 +28,30 @@
 // (from, to) as game squares 1..64.
 using TPair = std::pair<int, int>;
 
-std::set<TPair> EnginePairs(TChessEngine& e) {
-    std::set<TPair> out;
+// The engine's legal moves by their pair, each pair with the Promote codes of its moves (0
+// for a move that promotes nothing). A move generated twice shows as a repeated code.
+using TPairCodes = std::map<TPair, std::multiset<int>>;
+
+TPairCodes EngineCodes(TChessEngine& e) {
+    TPairCodes out;
     e.GenerateMoves();
     for (const TGenMove& g : PlyList(e)) {
         if (!e.PlayMove(g.Move)) continue;
         e.UndoMove();
-        out.emplace(g.Move.From + 1, g.Move.To + 1);
+        out[{g.Move.From + 1, g.Move.To + 1}].insert(g.Move.Promote);
     }
     return out;
+}
+
+std::set<TPair> PairsOf(const TPairCodes& codes) {
+    std::set<TPair> out;
+    for (const auto& entry : codes)
+        out.insert(entry.first);
+    return out;
+}
+
+std::set<TPair> EnginePairs(TChessEngine& e) {
+    return PairsOf(EngineCodes(e));
 }
 
 std::set<TPair> RulesPairs(const TChessGame& g) {
@@ -51,6 +69,31 @@
            FileOf(p.first) != FileOf(p.second);
 }
 
+bool IsPromotionPair(const TChessGame& g, const TPair& p) {
+    const char piece = g.PieceAt(p.first);
+    return (piece == 'P' || piece == 'p') && (RankOf(p.second) == 1 || RankOf(p.second) == 8);
+}
+
+// The codes of a promoting pair: each piece a pawn can become, once.
+const std::multiset<int> FourPieces = {TChessEngine::Knight, TChessEngine::Bishop,
+                                       TChessEngine::Rook, TChessEngine::Queen};
+
+// The codes the engine's moves of a legal pair must have.
+std::multiset<int> CodesDue(const TChessGame& g, const TPair& p) {
+    return IsPromotionPair(g, p) ? FourPieces : std::multiset<int>{0};
+}
+
+// A pawn's step onto the last rank: legal for the rules and given by the engine with all
+// four pieces, or refused by both.
+void ExpectPromotion(const TChessGame& g, Square from, Square to, bool legal) {
+    auto e = std::make_unique<TChessEngine>();
+    e->LoadPosition(EngineInputOf(g));
+    const std::multiset<int> codes = EngineCodes(*e)[{from, to}];
+    EXPECT_EQ(g.IsLegalMove(from, to), legal) << SquareName(from) << "-" << SquareName(to);
+    EXPECT_EQ(codes, legal ? FourPieces : std::multiset<int>{})
+        << SquareName(from) << "-" << SquareName(to);
+}
+
 } // namespace
 
 TEST(EngineRulesAgreement, LegalMovesMatchOverRandomGames) {
@@ -63,7 +106,8 @@
         for (int ply = 0; ply < 160; ++ply) {
             if (g.IsThreefoldRepetition()) break;
             e->LoadPosition(EngineInputOf(g));
-            const std::set<TPair> ours = EnginePairs(*e), theirs = RulesPairs(g);
+            const TPairCodes codes = EngineCodes(*e);
+            const std::set<TPair> ours = PairsOf(codes), theirs = RulesPairs(g);
             std::set<TPair> all = ours;
             all.insert(theirs.begin(), theirs.end());
             for (const TPair& p : all) {
@@ -71,6 +115,10 @@
                 enPassantMoves += IsEnPassantPair(g, p);
                 ASSERT_EQ(a, b) << "game " << game << " ply " << ply << ": " << p.first << "-"
                                 << p.second << " in " << g.Position();
+                // Both have the pair here; the engine must have each of its moves once.
+                ASSERT_EQ(codes.at(p), CodesDue(g, p))
+                    << "game " << game << " ply " << ply << ": promotion codes of " << p.first
+                    << "-" << p.second << " in " << g.Position();
             }
             ++positions;
             if (theirs.empty()) break;
@@ -90,8 +138,7 @@
             const char piece = g.PieceAt(move.first);
             castlings += (piece == 'K' || piece == 'k') &&
                          std::abs(FileOf(move.first) - FileOf(move.second)) == 2;
-            promotions += (piece == 'P' || piece == 'p') &&
-                          (RankOf(move.second) == 1 || RankOf(move.second) == 8);
+            promotions += IsPromotionPair(g, move);
             ASSERT_TRUE(
                 g.MakeMove(static_cast<Square>(move.first), static_cast<Square>(move.second)));
         }
@@ -100,6 +147,47 @@
     EXPECT_GT(enPassantMoves, 0);
     EXPECT_GT(castlings, 0);
     EXPECT_GT(promotions, 0);
+}
+
+TEST(EngineRulesAgreement, PushesAndCapturesPromoteToFourPiecesForBothSides) {
+    TChessGame white;
+    white.SetPosition(std::string("r n     ") + " P      " + std::string(8 * 5, ' ') +
+                      "   K   k");
+    white.SetWhiteToMove(true);
+    for (const Square to : {A8, B8, C8})
+        ExpectPromotion(white, B7, to, true);
+
+    TChessGame black;
+    black.SetPosition(std::string("k   K   ") + std::string(8 * 5, ' ') + "      p " +
+                      "     N R");
+    black.SetWhiteToMove(false);
+    for (const Square to : {F1, G1, H1})
+        ExpectPromotion(black, G2, to, true);
+}
+
+TEST(EngineRulesAgreement, PromotionsRespectPinsAndAnswerChecks) {
+    // The bishop pins the pawn to its king: only taking the bishop is left.
+    TChessGame white;
+    white.SetPosition(std::string(" n b    ") + "  P     " + " K      " + std::string(8 * 4, ' ') +
+                      "       k");
+    white.SetWhiteToMove(true);
+    ExpectPromotion(white, C7, B8, false);
+    ExpectPromotion(white, C7, C8, false);
+    ExpectPromotion(white, C7, D8, true);
+
+    TChessGame black;
+    black.SetPosition(std::string("       K") + std::string(8 * 4, ' ') + " k      " + "  p     " +
+                      " N B    ");
+    black.SetWhiteToMove(false);
+    ExpectPromotion(black, C2, B1, false);
+    ExpectPromotion(black, C2, C1, false);
+    ExpectPromotion(black, C2, D1, true);
+
+    // The rook checks along the last rank: the push comes between, whatever the piece.
+    TChessGame check;
+    check.SetPosition(std::string("K      r") + "  P     " + std::string(8 * 5, ' ') + "      k ");
+    check.SetWhiteToMove(true);
+    ExpectPromotion(check, C7, C8, true);
 }
 
 TEST(EngineRulesAgreement, EnPassantTakesThePassedPawnOffForTheCheckTest) {
